When `sound_server_probe` fails, its summary line does not say where things went wrong. It gives medians and percentiles over the frames, the length of each gap and a count of unmatched places, but not when any of them happened. Steady lateness with a few bad stretches therefore looks much like slow drift.

Add an option, `--details FILE`, that writes the per-frame figures, the gaps, the recorder's jumps and the unmatched places to FILE in the order heard, each with its time in the recording and in the song. If FILE cannot be written, say so and exit with status 2. Runs without the option must behave as they do now.

The probe works out four values for each frame it can place: how far the frame's `drawn` lies from what is heard when it is shown and when it is asked for, how far its song time lies from what is heard, and how long it took from asking to showing. They go into `shown`, `asked`, `songTime` and `toShowing`, which are then reduced to medians and percentiles. The matching loop similarly keeps only the length of a gap in `gapsMs` or of a recorder jump in `recorderMs`, and for an unmatched place it only increments a counter and puts off the next look. The time of each event is known at that moment and then dropped.

This matters because the summary decides the exit status but cannot explain it. An offset median of +6 ms may mean that every frame is 6 ms off, or that the frames start on time and drift. A gap printed as a bare length cannot be tied to a frame or to a passage of the song, so it is hard to tell whether the frames went wrong before or after it. A failed run has to be repeated with extra code just to find that out.

I want one time-ordered list rather than a separate file per kind, because the useful question is usually what happened around a gap. Each entry becomes a small `Detail`: a word for what it is, the second of the recording, the second of the song, and a list of figures in milliseconds. Frames carry four figures, gaps and jumps carry one, and unmatched places carry none. Plain lines separated by spaces are easy to filter by their first word and to plot.

Printing all this to standard output would be simpler, but it would bury the summary line, and anything that reads that line would have to cope with the rest. A named file that is written only on request leaves the output as it is. The collecting itself can happen on every run, since it adds one small record per frame or event after the recording is over, so it cannot disturb the timing being measured.

The two time columns need a common base. Recorded frame k is heard at `origin` plus k / `rate`, so a position `r` in the matching loop is simply `r / rate` seconds into the recording, and a shown frame is `(f.shownNs - origin) / 1e9`. For the song column, a frame uses `atShow`, and a gap uses `r + lag` with the lag that held before the jump. The entry therefore has to be made before `lag = found`, or it would name the position after the jump instead of the one where the match broke off.

Take a gap with `rate` at 44100, `r` = 88200, `lag` = 44100 and `found` = 43659. The present lines push (44100 - 43659) * 1000 / 44100 = 10 into `gapsMs`, and the summary shows only "10.0 ms". With the option, the file also holds `gap 2.000 3.000 10.000`: two seconds into the recording, at the third second of the song, the heard song fell 10 ms behind. The summary still shows the same 10.0 ms.

Take a frame with `drawn` = 88641 and `atShow` = 88200. The present code adds +10 ms to `shown`, and that value survives only as one vote in the median and the percentiles. Its `frame` line now has 2.000 as the song second and 10.000 as the first figure, next to the time it was shown. A run of such lines shows at once whether the 10 ms is constant or growing.

The sign of a jump needs stating in the header comment, because recorder jumps can go either way. `lag - found` is positive when the heard song falls behind and negative when it skips ahead, for instance after the recorder loses data. I keep the existing test that separates gaps from recorder jumps, and only give its result a name so that the word in the file and the chosen vector cannot disagree.

A bad path should be discovered before the probe spends its recording time, so the file is opened right after the arguments are checked. Opening it also empties any older file, so a run that never finds the song leaves an empty file rather than stale figures. The write is checked at the end too, after the summary has been printed, so a full disk costs the details but not the figures. Both failures return 2, also with `--listen-only`, and the status comment has to mention that. `--details` without a path falls through to the usage text like any unknown option.

A check of this should pin down that the number of `frame` lines equals the frame count in the summary, that the `gap` and `unmatched` lines agree with their counts, and that the second column never decreases. It should also confirm that an unwritable path gives status 2 without waiting for the show, and that a run without the option prints the same summary format and applies the same limits.

@@ -4,6 +4,7 @@
 // of what each frame was drawn for.
 //
 //   sound_server_probe SONG START_ORDER SOURCE FRAME_RECORD SECONDS [--listen-only] [--raw-clock]
+//                      [--details FILE]
 //
 // Waits for the show's first recorded frame, records SECONDS of SOURCE once
 // its timing has settled, then prints how far what each frame was drawn for
@@ -14,10 +15,18 @@
 // either way, the percentiles within 8 ms of it (more, by half the spread of
 // the frames' own times from asking to showing, which a machine busy with
 // other work makes unforeseeable), the song time's median within 5 ms, and
-// the heard song never ran dry; 1 when not, 2 when it could not listen.
+// the heard song never ran dry; 1 when not, 2 when it could not listen or
+// could not write the details.
 // --listen-only: status 0 once the song is heard and matched, whatever the
 // figures. --raw-clock: the record's times are CLOCK_MONOTONIC_RAW (wine's
 // performance counter) rather than CLOCK_MONOTONIC.
+// --details: also writes to FILE, a line each in the order heard, what the
+// figures come from: a word, the second of the recording, the second of the
+// song (from START_ORDER), then ms. "frame": drawn for minus heard when shown,
+// the same when asked, song time minus heard when shown, from asking to
+// showing. "gap" (the song ran dry) and "jump" (the recorder's): how far the
+// heard song fell behind (negative: skipped ahead). "unmatched": no figure.
+// FILE is left empty when the song was not found.
 #include <time.h>
 
 #include <pulse/pulseaudio.h>
@@ -230,6 +239,29 @@
   return frames;
 }
 
+// One line of the details: what was heard, when, and its figures.
+struct Detail {
+  const char* what;
+  double recordingS;
+  double songS;
+  std::vector<double> ms;
+};
+
+// Writes the details in the order they were heard; false if the file would not take them.
+bool writeDetails(std::ofstream& out, std::vector<Detail> details) {
+  std::stable_sort(details.begin(), details.end(),
+                   [](const Detail& a, const Detail& b) { return a.recordingS < b.recordingS; });
+  out << std::fixed;
+  out.precision(3);
+  for (const Detail& d : details) {
+    out << d.what << ' ' << d.recordingS << ' ' << d.songS;
+    for (double ms : d.ms) out << ' ' << ms;
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 // The value `share` of the way up the sorted values (0.5: the median).
 double percentile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
@@ -275,16 +307,25 @@
 int main(int argc, char** argv) {
   bool listenOnly = false;
   bool rawClock = false;
+  const char* detailsPath = nullptr;
   for (int i = 6; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--listen-only") listenOnly = true;
     else if (option == "--raw-clock") rawClock = true;
+    else if (option == "--details" && i + 1 < argc) detailsPath = argv[++i];
     else argc = 0;
   }
   if (argc < 6) {
     std::fputs("usage: sound_server_probe SONG START_ORDER SOURCE FRAME_RECORD SECONDS [--listen-only] "
-               "[--raw-clock]\n",
+               "[--raw-clock] [--details FILE]\n",
                stderr);
+    return 2;
+  }
+  // Opened before the recording, so that a bad path is known at once.
+  std::ofstream detailsFile;
+  if (detailsPath != nullptr) detailsFile.open(detailsPath);
+  if (!detailsFile) {
+    std::fprintf(stderr, "probe: could not open %s for the details\n", detailsPath);
     return 2;
   }
   const char* recordPath = argv[4];
@@ -391,6 +432,7 @@
   }
   std::vector<std::int64_t> lagAt(static_cast<std::size_t>(recorded / step + 1), lag);
   std::vector<double> gapsMs, recorderMs;
+  std::vector<Detail> details;
   int unmatched = 0;
   for (std::int64_t r = start, quietUntil = 0; r + window < recorded; r += step) {
     lagAt[static_cast<std::size_t>(r / step)] = lag;
@@ -401,12 +443,17 @@
     if (error > 0.05 || found == lag) {  // nothing better: noise, or still dry; look again a little later
       quietUntil = r + 5 * step;
       ++unmatched;
+      details.push_back({"unmatched", static_cast<double>(r) / rate, static_cast<double>(r + lag) / rate, {}});
       continue;
     }
     const bool recorders = std::any_of(rec.lost.begin(), rec.lost.end(), [&](auto range) {
       return range.first < r + 2 * step && range.second > r - step;
     });
-    (found < lag && !recorders ? gapsMs : recorderMs).push_back(static_cast<double>(lag - found) * 1000.0 / rate);
+    const bool ranDry = found < lag && !recorders;
+    const double behindMs = static_cast<double>(lag - found) * 1000.0 / rate;
+    (ranDry ? gapsMs : recorderMs).push_back(behindMs);
+    details.push_back({ranDry ? "gap" : "jump", static_cast<double>(r) / rate, static_cast<double>(r + lag) / rate,
+                       {behindMs}});
     lag = found;
   }
 
@@ -428,6 +475,8 @@
     shown.push_back(static_cast<double>(f.drawn - atShow) * 1000.0 / rate);
     asked.push_back(static_cast<double>(f.drawn - atAsk) * 1000.0 / rate);
     songTime.push_back(static_cast<double>(f.songTimeMs) - static_cast<double>(atShow) * 1000.0 / rate);
+    details.push_back({"frame", (static_cast<double>(f.shownNs) - origin) / 1e9, static_cast<double>(atShow) / rate,
+                       {shown.back(), asked.back(), songTime.back(), toShowing.back()}});
   }
   const double offset = median(shown), low = percentile(shown, 0.1) - offset, high = percentile(shown, 0.9) - offset;
   // Half the frames' own spread from asking to showing: what no estimate of
@@ -440,6 +489,10 @@
   for (double g : gapsMs) std::printf(" %.1f ms", g);
   std::printf("; %d unmatched; recorder: %zu holes, %zu jumps\n", unmatched, rec.lost.size(), recorderMs.size());
   const bool heard = shown.size() >= 20 && unmatched < 20;
+  if (detailsPath != nullptr && !writeDetails(detailsFile, std::move(details))) {
+    std::fprintf(stderr, "probe: could not write the details to %s\n", detailsPath);
+    return 2;
+  }
   if (listenOnly) return heard ? 0 : 1;
   return heard && std::abs(offset) <= shownToleranceMs && -low <= spreadAllowed && high <= spreadAllowed &&
                  std::abs(median(songTime)) <= songTimeToleranceMs && gapsMs.empty()
